Several trigger tests read only one side of a pair, and the case where the volume itself goes away while a static item rests inside it is barely covered. A regression that lost the item's callbacks, or sent it a stray exit, could pass unnoticed.

Please check stays and the end of a visit from both sides. Cover a volume that is deactivated, has its collider disabled, or is destroyed at once or at the end of the frame. Also cover a listener that is disabled during a visit. Existing checks must stay as strict as they are.

The stay test sets `recordStay` on `volumeLog` alone, then counts one enter, nine stays and no exit on that log. `itemLog` is never read there. If the stay callback stopped reaching the visiting object, this test would still pass. The same blind spot appears in the test of a static enabled inside the trigger and in the test of a destroyed item, which both compare only `volumeLog->lines`.

The second gap is about which object ends the pair. In the destroy test it is the item that goes, through `world.Destroy(item)`, and the volume survives to report. The mirrored case matters just as much in a game: a pick-up that vanishes or a zone that is switched off while something stands in it. The surviving side is then the item, and its log has to say whether an exit arrived.

The two ways of ending a pair have different rules, so they need separate expectations. The comment in the destroy test says that deactivating or disabling gives an exit, while destroying does not. The physics service hands contact changes to the components of both objects, so I expect the same rules when the roles are swapped. The tests should state that explicitly instead of leaving it to symmetry.

Several cases need the item at rest inside the volume. The stay test and the destroy test both write this by hand: one step so that the world sees the item outside, a `SetPosition` to {0, 1, 0}, then more steps. I put that sequence into a fixture helper, `PutItemInside`, which ends right after the step that raises the enter. The reason for the first step is then explained in one place, and each test adds only the steps it needs.

The helper must not change what the existing checks measure. The stay test runs `Steps(10)` after the jump today, with the enter in the first step and a stay in each of the other nine. With the helper it is one step inside `PutItemInside` followed by `Steps(9)`, so the expected counts remain 1, 9 and 0. The destroy test has two steps inside the volume today, and it becomes the helper plus `Steps(1)`, which is again two.

For the stay test I switch `recordStay` on for both logs and ask `itemLog` for the same three counts under the name "Volume". Then the item jumps to x = 5 and five more steps run. Each log should hold exactly one exit, and that exit should be its last line. For the volume the whole record is then "Enter:Item", nine times "Stay:Item", and "Exit:Item".

I check the last line rather than the stay count after the departure. What matters to a listener is that no stay follows the exit, and `lines.back()` says exactly that. Calling `back()` on an empty vector would be undefined behaviour, so the exit count in front of it is an `ASSERT_EQ`. A log without an exit then fails cleanly and the test stops there.

Deactivating the volume and disabling its collider look alike but differ in who hears the exit. With `volume->SetActive(false)` the volume's own components are inactive, so `volumeLog` should keep just "Enter:Item" while `itemLog` gets "Enter:Volume" and "Exit:Volume". With only the `BoxCollider` disabled, the volume object is still active and its log should also receive "Exit:Item". The visitor expectations just above, which end in a single "Exit:Volume", probably rest on the same distinction for the other side.

I give these two cases a test each instead of one test that does both in turn. Switching the volume back on over an item that rests there would raise the separate question of whether a static that has not moved is noticed again. I do not want these tests to depend on that. A fresh fixture for each avoids it.

For a destroyed volume I want both `world.Destroy` and `world.DestroyImmediate`, since one waits for the end of the frame and the other acts at once. A loop over `immediate` covers them, with a new trigger named "Pad" at z = 3 in each pass. The item goes back to x = -5 at the end of a pass, so the second pad is created while the item is elsewhere and the next visit starts with a real move.

In each pass `itemLog` should hold just "Enter:Pad". If destroying the volume wrongly raised an exit, the log would read "Enter:Pad" and "Exit:Pad", and the comparison would fail. I compare only after the item has also moved away and two more steps have run. A pair that was left behind by mistake would probably report its exit at that point, and an earlier comparison would miss it.

The destroyed item needs a different way to read its side, because its `ContactLog` is destroyed along with it. `ContactLog` has an `echo` pointer for this purpose, which also writes each line to a vector that outlives the object. I point it at a local vector before the item enters and expect that vector to hold "Enter:Volume" and no more. Reading `itemLog->lines` after the destroy would be a use of freed memory.

The disabled listener test counts an enter on the item's side but never looks for the exit, although `Fly(-5, 5, 20)` takes the item right through. I add that count and adjust the comment to mention both callbacks. A second test disables `volumeLog` after it has heard the enter, moves the item out, and enables the log again. The volume's log should still contain only "Enter:Item", because an exit that was missed is not delivered later, while the item hears both.

In the test of the static enabled inside the trigger, I check that `itemLog` is empty before the small shift and holds "Enter:Volume" after it. That keeps the two sides consistent for the one case where an overlap is deliberately ignored for a while. I leave out any expectation about which side is told first within a step, since these tests do not need it. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -33,6 +33,14 @@
             Steps(1);
         }
     }
+    // Brings the item from outside to the middle of the volume and leaves it there. The first step
+    // lets the world see it outside, so that the jump counts as a move into the volume; the second
+    // raises the enter.
+    void PutItemInside() {
+        Steps(1);
+        item->transform().SetPosition({0, 1, 0});
+        Steps(1);
+    }
     GameObject* volume = nullptr;
     GameObject* item = nullptr;
     ContactLog* volumeLog = nullptr;
@@ -50,15 +58,23 @@
 
 TEST_F(TriggerTest, StayFiresEveryStepWhileInsideEvenAtRest) {
     volumeLog->recordStay = true;
-    // Lets the world see the item outside first, so that the next line counts as a move into the
-    // volume.
-    Steps(1);
-    item->transform().SetPosition({0, 1, 0});
-    Steps(10);
+    itemLog->recordStay = true;
+    PutItemInside();
+    Steps(9);
     EXPECT_EQ(volumeLog->Count("Enter:Item"), 1);
-    // Of the ten steps the first raises the enter, the other nine a stay each.
+    // The enter came with the last step of PutItemInside; the nine after it raise a stay each.
     EXPECT_EQ(volumeLog->Count("Stay:Item"), 9);
     EXPECT_EQ(volumeLog->Count("Exit:Item"), 0);
+    EXPECT_EQ(itemLog->Count("Enter:Volume"), 1);
+    EXPECT_EQ(itemLog->Count("Stay:Volume"), 9);
+    EXPECT_EQ(itemLog->Count("Exit:Volume"), 0);
+    // Once the item has left, the exit is the last thing either side hears: no stay follows it.
+    item->transform().SetPosition({5, 1, 0});
+    Steps(5);
+    ASSERT_EQ(volumeLog->Count("Exit:Item"), 1);
+    EXPECT_EQ(volumeLog->lines.back(), "Exit:Item");
+    ASSERT_EQ(itemLog->Count("Exit:Volume"), 1);
+    EXPECT_EQ(itemLog->lines.back(), "Exit:Volume");
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingThroughTrigger) {
@@ -174,6 +190,24 @@
     EXPECT_EQ(visitorLog->lines, (std::vector<std::string>{"Enter:Volume", "Enter:Volume", "Exit:Volume"}));
 }
 
+TEST_F(TriggerTest, DeactivatedVolumeSendsTheExitToTheItemAlone) {
+    PutItemInside();
+    volume->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(itemLog->lines, (std::vector<std::string>{"Enter:Volume", "Exit:Volume"}));
+    // The components of an inactive object hear nothing, not even the end of its own pair.
+    EXPECT_EQ(volumeLog->lines, std::vector<std::string>{"Enter:Item"});
+}
+
+TEST_F(TriggerTest, DisabledVolumeColliderSendsTheExitToBothSides) {
+    PutItemInside();
+    volume->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(itemLog->lines, (std::vector<std::string>{"Enter:Volume", "Exit:Volume"}));
+    // Only the collider is off; the volume's object is still active, so its log hears the exit.
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"Enter:Item", "Exit:Item"}));
+}
+
 TEST_F(TriggerTest, StaticEnabledInsideTriggerRaisesNothingUntilItMoves) {
     Steps(1);
     item->SetActive(false);
@@ -182,30 +216,70 @@
     item->SetActive(true);
     Steps(3);
     EXPECT_TRUE(volumeLog->lines.empty());
+    EXPECT_TRUE(itemLog->lines.empty());
     // Shifts the item by 0.1 wholly within the volume: any move is enough to have the overlap
     // noticed, without crossing the border.
     item->transform().SetPosition({0, 1.1f, 0});
     Steps(1);
     EXPECT_EQ(volumeLog->lines, std::vector<std::string>{"Enter:Item"});
+    EXPECT_EQ(itemLog->lines, std::vector<std::string>{"Enter:Volume"});
 }
 
 TEST_F(TriggerTest, DestroyedColliderEndsPairWithoutExit) {
-    Steps(1);
-    item->transform().SetPosition({0, 1, 0});
-    Steps(2);
+    // The item's log is destroyed with it, so its side of the pair is read from the echo.
+    std::vector<std::string> itemHeard;
+    itemLog->echo = &itemHeard;
+    PutItemInside();
+    Steps(1);
     world.Destroy(item);
     Steps(3);
     // Unlike deactivating or disabling, destroying the item leaves the volume without an exit.
     EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"Enter:Item"}));
+    EXPECT_EQ(itemHeard, std::vector<std::string>{"Enter:Volume"});
+}
+
+TEST_F(TriggerTest, DestroyedVolumeLeavesTheItemWithoutExit) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        // At z = 3 the pad lies clear of the fixture's volume, so the item meets the pad alone.
+        GameObject* pad = Box("Pad", {0, 1, 3}, {1, 1, 1}, true);
+        itemLog->lines.clear();
+        Steps(1);
+        item->transform().SetPosition({0, 1, 3});
+        Steps(2);
+        if (immediate)
+            world.DestroyImmediate(pad);
+        else
+            world.Destroy(pad);
+        Steps(3);
+        // Leaving the place would bring out an exit that was merely late. It also puts the item
+        // back outside for the second pass.
+        item->transform().SetPosition({-5, 1, 0});
+        Steps(2);
+        EXPECT_EQ(itemLog->lines, std::vector<std::string>{"Enter:Pad"});
+    }
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
     volumeLog->SetEnabled(false);
     Fly(-5, 5, 20);
     EXPECT_TRUE(volumeLog->lines.empty());
-    // The item still hears the enter: disabling the log silences that component, not the volume's
-    // collider.
+    // The item still hears the enter and the exit: disabling the log silences that component, not
+    // the volume's collider.
     EXPECT_EQ(itemLog->Count("Enter:Volume"), 1);
+    EXPECT_EQ(itemLog->Count("Exit:Volume"), 1);
+}
+
+TEST_F(TriggerTest, ListenerDisabledDuringAVisitMissesItsExit) {
+    PutItemInside();
+    volumeLog->SetEnabled(false);
+    item->transform().SetPosition({5, 1, 0});
+    Steps(3);
+    // Enabled again after the item has left: the missed exit is not delivered later.
+    volumeLog->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(volumeLog->lines, std::vector<std::string>{"Enter:Item"});
+    EXPECT_EQ(itemLog->lines, (std::vector<std::string>{"Enter:Volume", "Exit:Volume"}));
 }
 
 TEST_F(TriggerTest, CharacterStandingStillInsideTriggerIsSeen) {
